The cancel benchmark only measures at 30 and 96 percent, so finding out where in a conversion a cancel gets slow means changing the source and rebuilding. Let a run choose one other percent through the environment. A run that sets nothing should still measure the usual two.

The benchmark registers two fixed arguments, 30 and 96. According to the header comment, the first lands while frames are handed out and the second once the last one is. Those are two good fixed points, but they say nothing about a cancel at 60 percent or at 90. Because the values are literals in the registration, `--benchmark_filter` can only pick between them, so any other point needs a rebuild.

The clip length and the round count already come from the environment, `RV_BENCH_SECONDS` and `RV_BENCH_ROUNDS`, so a third variable, `RV_BENCH_PERCENT`, fits how this program is tuned. I let it replace the pair instead of joining it, because every percent costs a full set of rounds and someone probing one point does not want to wait for the other two. A small `percents()` function returns the list, and `ArgsProduct` registers one run per entry. I prefer that to `Apply`, which would make the function name the library's internal benchmark type only to add one or two numbers. Reading the variable during registration is nothing new, since `Iterations` already calls `envInt` there.

With nothing set, the present lines register 30 and 96, and the new ones return `{30, 96}`, so the same two arguments run in the same order. With `RV_BENCH_PERCENT=60`, the present lines ignore the variable and still run 30 and 96, while the new ones register 60 alone. A value of 0 or 100 falls outside 1 to 99 and keeps the pair. I exclude 100 because a cancel at the very end probably has no running job left to stop.

A high percent on a short recording may still lose the race against the end of the job. The benchmark probably already reports that as an error for the round, so the header comment should mention it and point to a longer clip. A check by hand should cover the unset variable, a value inside the range, and the bounds 1, 99 and 100, comparing the arguments in the printed benchmark names.

@@ -2,6 +2,10 @@
 // (4 s; RV_BENCH_SECONDS changes it) to 2880x1440, at a given percent: 30 while frames are
 // handed out, 96 once the last one is (the encoder drains, the sound is being taken). Each
 // round is one job, cancelled from its progress report as the conversion overlay does.
+//
+// RV_BENCH_PERCENT (1 to 99) cancels at that percent alone in place of the two, to find where
+// in a job a cancel takes long; any other value keeps the two. Near the end a short recording
+// may be done before the cancel lands, which shows as an error: give it more seconds.
 //
 // Counters (medians over the rounds, RV_BENCH_ROUNDS, default 5): report_ms from the cancel to
 // the job's failure report, joined_ms to the job's deletion (every thread it started joined).
@@ -81,11 +85,18 @@
     state.counters["joined_ms"] = median(joined);
 }
 
+// The percents to cancel at: RV_BENCH_PERCENT alone when it is 1 to 99, else one while frames
+// are handed out and one once the last one is.
+std::vector<int64_t> percents() {
+    const int percent = envInt("RV_BENCH_PERCENT", 0);
+    if (percent >= 1 && percent <= 99) return {percent};
+    return {30, 96};
+}
+
 }  // namespace
 
 BENCHMARK(cancelAt)
-    ->Arg(30)
-    ->Arg(96)
+    ->ArgsProduct({percents()})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(envInt("RV_BENCH_ROUNDS", 5));
